Make a CDatabase open that fails clean up reliably and report its cause. Today a failure to set up the ODBC environment is reported while the environment lock is still held, and after the handle carrying the driver manager's explanation has been freed. An unexpected exception during the connect leaks the connection handle and the hold on the environment. An unsuccessful connect also changes what CanUpdate answers. Wanted: environment failures report the driver manager's diagnostics, or else the usual connection-failed text. An unsuccessful connect should give everything back and leave CanUpdate unchanged, so that callers can safely retry.

OpenEx takes two things before it has a connection: a use of the shared environment through AcquireEnv, and a connection handle from SQLAllocHandle. Its own comment says that every failure path frees the handle and calls ReleaseEnv. That promise is kept by hand in four separate branches: the failed allocation, the TraceForcedOn refusal, the SQL_NO_DATA answer and the failed connect. Anything that leaves the function by another route breaks it, and that is the first problem I want to remove.

Such a route exists. The try block around odbcbase::Connect catches only odbcbase::TraceForcedOn. Connect takes and fills std::string objects, so it can also throw std::bad_alloc, and nothing here handles that. The local hdbc is then lost and ReleaseEnv is never called.

With values: suppose no connection is open, so g_envUsers is 0. OpenEx calls AcquireEnv and the count becomes 1. If Connect now throws std::bad_alloc, the count stays at 1 although no CDatabase is open. A later successful open and close moves it to 2 and back to 1, so the environment is not freed for the rest of the process. With a scoped owner, unwinding brings the count back to 0, and the environment goes with its last user.

The second problem sits in AcquireEnv. When SQLSetEnvAttr fails, the code frees henv first and then calls AfxThrowDBException with a null connection and a null statement. The diagnostics that explain the refusal belong to henv, and freeing the handle discards them. Whatever text comes out afterwards cannot be the driver manager's reason for refusing the ODBC version.

The same call is also made while the lock_guard on g_envLock is alive. With neither a connection nor a statement to read from, AfxThrowDBException probably falls back to the shared environment through AfxGetHENV, and that function takes g_envLock as well. A std::mutex must not be locked twice by one thread, so the likely result is a hang instead of an exception. The failed SQLAllocHandle just above it takes the same path.

I considered making g_envLock a recursive mutex. That would remove the hang, but g_henv is still null at that point, so the report would still carry no diagnostics. Releasing the lock before throwing has the same weakness, and it makes the locking harder to follow. Reading the records directly from the handle that failed solves both problems, because it needs neither the lock nor g_henv.

So I add one helper, OpenFailure, that takes the return code, the handle type and the handle. It calls AppendDiagnostics on that handle and falls back to the text AfxDBErrorText gives for AFX_SQL_ERROR_CONNECT_FAIL when nothing was read. OpenEx already uses this fallback in two of its branches, so they can share the helper. It swallows exceptions raised while gathering the text, so that a problem with the message does not replace the error being reported.

AcquireEnv is defined before AppendDiagnostics, so OpenFailure needs a forward declaration above it. I prefer that to moving AcquireEnv and ReleaseEnv below the diagnostics code, which would relocate many lines for no gain. In the SQLSetEnvAttr branch the order matters: the exception is built first, then henv is freed, then the exception is thrown. When SQLAllocHandle itself fails, henv is null, and the helper skips the read and uses the fallback text.

For example, let SQLSetEnvAttr return SQL_ERROR, which is -1. At present henv is freed and AfxThrowDBException is entered with the lock held. Under the new code the records of henv go into m_strError and m_strStateNativeOrigin, m_nRetCode is -1, and the caller receives an ordinary CDBException. The one difference in wording is that an environment failure without records now reads like any other failed connection, instead of using the generic text of AfxThrowDBException.

For the ownership I add a small class, PendingConnection. Its constructor acquires the environment, Allocate makes the connection handle, and the destructor gives both back unless Detach has handed them over. Allocation is a separate method because a constructor that throws does not run its own destructor, and the environment would leak again. The alternative, a catch (...) with one more copy of the cleanup, would add a fifth branch to keep in step with the other four.

The destructor calls SQLDisconnect before SQLFreeHandle. Today's branches do not need this, since they run only when no connection was made. An exception can, however, leave Connect after the driver has already connected, and ODBC refuses to free a connected handle. On a handle that never connected, the extra SQLDisconnect returns an error that can be ignored. The diagnostics are safe too, because a throw expression is evaluated before the stack unwinds, so OpenFailure reads them while the handles still exist.

The failed connect gets simpler as well. At present hdbc is parked in m_hdbc so that BuildErrorString can find it through this, and then m_hdbc is cleared again. For that moment IsOpen answers true for a connection that does not exist. OpenFailure takes the handle directly, so m_hdbc is set only once, from Detach, after the connect has succeeded. The TraceForcedOn text, the FALSE for SQL_NO_DATA and the return codes stay as they are, which matters to callers such as the dbf benchmark that test the result of OpenEx.

The last leftover is m_bUpdatable, which is assigned before anything has been tried. A new CDatabase starts with FALSE, yet OpenEx with options 0 against an unreachable source leaves it TRUE, so CanUpdate claims a closed object is updatable. I move the assignment to just after Detach. It still has to come before CacheConnectionInfo, because that function may clear the flag when the source says it is read-only.

A test can pin down most of this without a special driver. With no other connection open, an OpenEx on a data source that does not exist should throw a CDBException with a non-empty m_strError. Afterwards IsOpen and CanUpdate should be false and AfxGetHENV should return null, and a following OpenEx on a good source should succeed on the same object. The refused ODBC version and the exception from inside Connect need a substitute driver manager, so I would check those two by reading the code.

@@ -27,6 +27,8 @@
 HENV g_henv = SQL_NULL_HENV;
 int g_envUsers = 0;
 
+CDBException OpenFailure(RETCODE rc, SQLSMALLINT type, SQLHANDLE handle);
+
 HENV AcquireEnv()
 {
     std::lock_guard<std::mutex> lock(g_envLock);
@@ -36,15 +38,16 @@
         HENV henv = SQL_NULL_HENV;
         RETCODE rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv);
         if (!SQL_SUCCEEDED(rc))
-            AfxThrowDBException(rc, nullptr, SQL_NULL_HSTMT);
+            throw OpenFailure(rc, SQL_HANDLE_ENV, henv);
         // unixODBC refuses connection handles until the version is set.
         rc = SQLSetEnvAttr(henv, SQL_ATTR_ODBC_VERSION,
                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3)), 0);
         if (!SQL_SUCCEEDED(rc)) {
-            // The half-made handle is freed so that g_henv stays null and the next caller starts
-            // over.
+            // The diagnostics belong to the half-made handle, so they are read before it is freed.
+            // g_henv stays null and the next caller starts over.
+            CDBException e = OpenFailure(rc, SQL_HANDLE_ENV, henv);
             SQLFreeHandle(SQL_HANDLE_ENV, henv);
-            AfxThrowDBException(rc, nullptr, SQL_NULL_HSTMT);
+            throw e;
         }
         g_henv = henv;
     }
@@ -126,6 +129,63 @@
     }
 }
 
+// Makes the exception for a failure met while a connection is being opened, with the diagnostics
+// of the handle that failed.
+CDBException OpenFailure(RETCODE rc, SQLSMALLINT type, SQLHANDLE handle)
+{
+    CDBException e(rc);
+    // The handle is read directly: AcquireEnv calls this with g_envLock held, and AfxGetHENV, which
+    // BuildErrorString uses, takes that lock too. Trouble in gathering the text is swallowed, so it
+    // never replaces the error being reported.
+    try {
+        if (handle != SQL_NULL_HANDLE)
+            AppendDiagnostics(type, handle, e.m_strError, e.m_strStateNativeOrigin);
+    } catch (...) {
+    }
+    if (e.m_strError.empty())
+        e.m_strError = AfxDBErrorText(AFX_SQL_ERROR_CONNECT_FAIL);
+    return e;
+}
+
+// What a connection holds while it is being opened: one use of the shared environment and one
+// connection handle. The destructor gives both back unless Detach has handed them over.
+class PendingConnection {
+public:
+    PendingConnection() : m_henv(AcquireEnv()) {}
+    ~PendingConnection()
+    {
+        if (!m_pending)
+            return;
+        if (m_hdbc != SQL_NULL_HDBC) {
+            // A connected handle cannot be freed. On one that never connected this call only fails.
+            SQLDisconnect(m_hdbc);
+            SQLFreeHandle(SQL_HANDLE_DBC, m_hdbc);
+        }
+        ReleaseEnv();
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    HDBC Allocate()
+    {
+        RETCODE rc = SQLAllocHandle(SQL_HANDLE_DBC, m_henv, &m_hdbc);
+        if (!SQL_SUCCEEDED(rc))
+            throw OpenFailure(rc, SQL_HANDLE_ENV, m_henv);
+        return m_hdbc;
+    }
+    // The caller takes the handle and owes the ReleaseEnv from here on.
+    HDBC Detach()
+    {
+        m_pending = false;
+        return m_hdbc;
+    }
+
+private:
+    HENV m_henv;
+    HDBC m_hdbc = SQL_NULL_HDBC;
+    bool m_pending = true;
+};
+
 } // namespace
 
 void AfxOdbcYield()
@@ -317,26 +377,15 @@
         ThrowDBException(AFX_SQL_ERROR_ILLEGAL_MODE);
     if (dwOptions & openExclusive)
         return FALSE;
-    // CacheConnectionInfo can later clear this flag when the data source reports itself read-only.
-    m_bUpdatable = !(dwOptions & openReadOnly);
 
     std::string connect = lpszConnectString ? lpszConnectString : "";
     if (StartsWithNoCase(connect, "ODBC;"))
         connect.erase(0, 5);
 
-    // From here on, every failure path frees hdbc and calls ReleaseEnv, which keeps the
-    // environment's user count balanced.
-    HENV henv = AcquireEnv();
-    HDBC hdbc = SQL_NULL_HDBC;
-    RETCODE rc = SQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc);
-    if (!SQL_SUCCEEDED(rc)) {
-        CDBException e(rc);
-        e.BuildErrorString(nullptr, SQL_NULL_HSTMT, FALSE);
-        if (e.m_strError.empty())
-            e.m_strError = AfxDBErrorText(AFX_SQL_ERROR_CONNECT_FAIL);
-        ReleaseEnv();
-        throw e;
-    }
+    // Until Detach, every way out of this function frees hdbc and releases the environment through
+    // pending, which keeps the environment's user count balanced.
+    PendingConnection pending;
+    HDBC hdbc = pending.Allocate();
     // These attributes are set before connecting because ODBC reads the login timeout and the
     // cursor library choice at connect time. Their results are not checked.
     SQLSetConnectAttr(hdbc, SQL_ATTR_LOGIN_TIMEOUT,
@@ -350,38 +399,24 @@
 
     // Linux has no driver dialogs: never ask the driver to prompt.
     std::string completed;
+    RETCODE rc = SQL_ERROR;
     try {
         rc = odbcbase::Connect(hdbc, connect, true, &completed);
     } catch (const odbcbase::TraceForcedOn& refused) {
-        // A TraceForcedOn refusal is turned into a SQL_ERROR exception that carries its text,
-        // after the same cleanup.
-        SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
-        ReleaseEnv();
+        // A TraceForcedOn refusal is turned into a SQL_ERROR exception that carries its text.
         CDBException e(SQL_ERROR);
         e.m_strError = refused.what();
         throw e;
     }
     // SQL_NO_DATA from Connect returns FALSE without an exception.
-    if (rc == SQL_NO_DATA) {
-        SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
-        ReleaseEnv();
+    if (rc == SQL_NO_DATA)
         return FALSE;
-    }
-    if (!SQL_SUCCEEDED(rc)) {
-        CDBException e(rc);
-        // hdbc sits in m_hdbc only for this call, so BuildErrorString can reach the connection's
-        // diagnostics through this. It is cleared before the handle is freed, so the object does
-        // not keep a freed handle.
-        m_hdbc = hdbc;
-        e.BuildErrorString(this, SQL_NULL_HSTMT, FALSE);
-        m_hdbc = SQL_NULL_HDBC;
-        if (e.m_strError.empty())
-            e.m_strError = AfxDBErrorText(AFX_SQL_ERROR_CONNECT_FAIL);
-        SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
-        ReleaseEnv();
-        throw e;
-    }
-    m_hdbc = hdbc;
+    if (!SQL_SUCCEEDED(rc))
+        throw OpenFailure(rc, SQL_HANDLE_DBC, hdbc);
+    // The connection is made: the object takes it over, and Close gives it back.
+    m_hdbc = pending.Detach();
+    // CacheConnectionInfo can later clear this flag when the data source reports itself read-only.
+    m_bUpdatable = !(dwOptions & openReadOnly);
     // The tracker is told whether the connection keeps its transaction after an error, as
     // odbcbase::KeepsTransactionAfterError judges from the connect string.
     m_transaction.SetKeepsAfterError(odbcbase::KeepsTransactionAfterError(connect));
